A picture can be drawn for any linear viewer with `--view linear:N`, but that axis always runs to half the sample rate. Viewers whose axis stops lower, for example at 8000 Hz, can only be described by a named view with its own fixed window. Let `--view linear:N:TOP` describe an N-sample window with an axis that ends at TOP Hz, TOP being a whole number from 100 to 96000. A bad TOP should get its own error message. The suggested viewing command should show that shorter axis with the same frequency resolution. Plain `linear:N` must behave as it does today.

`find_view` turns the text after `--view` into a `ViewChoice`. Table names are tried first, and anything that starts with `linear:` is then read as a window length. The result always carries a `top_hz` of 0, which `views.h` defines as just under half the rate. So `linear:N` lets a user choose the window of an arbitrary viewer but not the end of its axis, although the struct already has a field for exactly that value.

The need is real because a viewer's axis decides where the picture lands. If the axis ends at 8000 Hz and the sound is laid out up to 21829.5 Hz, everything drawn above 8000 Hz is outside the viewer. The user can pass `--high 8000` as well, but then the view itself still claims the full axis. The command that `viewer_command` suggests still shows the sound up to half its rate, with the picture squeezed into the lower part.

The smallest honest extension is a second number in the same notation, `linear:N:TOP`. A separate option would need a change in the command line and in the studio, while both already pass the view's name through `find_view`. They also already take the default high edge from `view_high_hz` when the user gives none. With `top_hz` filled in, that default becomes TOP, or 99 % of half the rate when that is lower.

Today `linear:2048:8000` is refused. The text after the prefix is `2048:8000`, which has nine characters, so the length check sets `n` to 0 and the window message is thrown. That message is misleading, because 2048 is a perfectly good window. A shorter text such as `linear:16:80` gets past the length check, but `strtol` stops at the colon, so it fails with the same message.

I want one helper for both numbers, `whole_number`, which keeps the present reading rules: not empty, at most six characters, read to the end by `strtol`, and inside a range. `linear_view` splits at the first colon and reads the window through that helper. Since the rules and the range of 16 to 65536 are unchanged, plain `linear:N` accepts the same texts as before. A bad window also still gives the same message text.

TOP gets the range 100 to `kMaxOutputRate / 2`, which is 96000. Above that no sound the tool writes has any content, since `kMaxOutputRate` is 192000. The lower bound is a judgement: below 100 Hz the axis would hold only a few bins of most windows. Whole Hz are enough here, and they avoid the decimal point, exponent and locale questions that `strtod` would bring.

A text like `linear:2048:` or `linear:2048:abc` has a good window and a bad top, so it should be told about the top. That is a visible change from the window message it gets now, and it is the more useful one. When both numbers are bad, the window is reported first. For an accepted TOP I build the name from the parsed numbers, because the name is also written into the layout comment and stray spaces do not belong there. The plain form keeps its name as typed.

The rows themselves need no new rule. According to the layout comment, a linear view with a window gets one row per DFT bin at `k rate / N`, and the high edge only limits how many bins are used. With a window of 2048 at 44100 Hz the bins are about 21.53 Hz apart, whatever the top is. A TOP therefore leaves out the bins above it and does not move the ones below, and I say so in that comment.

The viewing command does need work. For `linear:2048` it is `sox` with `spectrogram -y 1025`, and its axis always reaches half the rate of the sound it receives. To end the axis lower, the sound has to be resampled before `spectrogram` sees it. If I only lowered the rate and kept `-y 1025`, the DFT size would stay 2048 at a lower rate, so the window would last longer and the bins would be finer than the view describes. The height has to shrink together with the rate.

`sox_axis` therefore counts in the view's own bins. It takes the number of bins that reach the wanted top, uses that number plus one as the height, and takes twice that number times the bin width as the rate. The DFT size is 2 (height - 1), so the bin width comes out the same apart from rounding the rate to a whole number. The window then also lasts as long as the one the sound was laid out for.

A resampling filter rolls off near half its new rate, which would dim the top rows. `defaults.h` already has `kFullBandTopShare`, 0.99, for this reason, so I place TOP at that share of the new half rate and ask for the steep filter with `rate -s`. The displayed axis then ends about one per cent or slightly more above TOP, which I prefer to rows that read too dark. A user who passes a `--high` above TOP still wants to see those rows, so the larger of the two values sets the axis.

Take `linear:2048:8000` at 44100 Hz with the default high edge. 8000 divided by 0.99 times 21.533 is about 375.3, so 376 bins are needed. The rate is 2 times 376 times 21.533, rounded to 16193, and the height is 377. The command starts `sox a.wav -n rate -s 16193 spectrogram -y 377`, where the same input today only gives an error. For `linear:2048` the command remains `sox a.wav -n spectrogram -y 1025`.

When the sound's own rate is too low for TOP to matter, nothing should be resampled. `linear:1024:4000` at 8000 Hz needs 518 bins, but the window has only 512, so the helper returns height 513 and no rate. That is the command plain `linear:1024` gets. The `sox` view has a `top_hz` of 0 and never prints the height, so its command does not change either.

Tests should pin the parsed window and top of `linear:2048:8000`, and `view_high_hz` for it at 44100 Hz and at 8000 Hz. They should also pin both refusals, with the window message for `linear:8:8000` and the top message for `linear:2048:50`. The command is worth checking for the two examples above and for plain `linear:2048`. I leave `view_names` alone because `views.h` documents its exact text. The help text in `img2sound.cpp` probably deserves a sentence about the new form, and it still has to be checked that the layout comment's reader accepts a view name with two colons.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/defaults.h"
@@ -21,6 +22,9 @@
 // Audacity (spectrogram view: Hann 2048, linear, 0 ... 8000 Hz), Spek
 // (2048-point window, linear 0 ... half the rate) and Sonic Visualiser
 // (spectrogram layer: Hann 1024, linear 0 ... half the rate).
+// Any other viewer with a linear axis is described by its numbers instead:
+// linear:N when its axis runs to half the rate, linear:N:TOP when it ends at
+// TOP Hz (see linear_view).
 const std::vector<ViewLayout>& view_layouts() {
   static const std::vector<ViewLayout> kViews = {
       {"ours", "spectrogram's default view: log axis from 20 Hz to just under half the rate", FrequencyScale::kLog, 0, 0},
@@ -47,17 +51,50 @@
   return names;
 }
 
+namespace {
+
+// What the numbers of linear:N:TOP may be: the window in samples, and the
+// top of the axis in Hz (no sound written here reaches above the highest).
+constexpr long kLeastLinearWindow = 16;
+constexpr long kMostLinearWindow = 65536;
+constexpr long kLowestLinearTopHz = 100;
+constexpr long kHighestLinearTopHz = kMaxOutputRate / 2;
+
+// The whole number the text spells, when it lies in least ... most; nothing
+// for any other text.
+std::optional<long> whole_number(const std::string& text, long least, long most) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The view of linear:N or linear:N:TOP; `numbers` is what follows "linear:"
+// in the name. Without a TOP the axis runs to just under half the rate.
+ViewChoice linear_view(const std::string& name, const std::string& numbers) {
+  const std::size_t colon = numbers.find(':');
+  const std::optional<long> window = whole_number(numbers.substr(0, colon), kLeastLinearWindow, kMostLinearWindow);
+  if (!window)
+    throw ToolError("--view " + name + ": the window of linear:N must be a whole number of samples from " +
+                    std::to_string(kLeastLinearWindow) + " to " + std::to_string(kMostLinearWindow));
+  ViewChoice view{name, FrequencyScale::kLinear, static_cast<int>(*window), 0};
+  if (colon == std::string::npos) return view;
+  const std::optional<long> top = whole_number(numbers.substr(colon + 1), kLowestLinearTopHz, kHighestLinearTopHz);
+  if (!top)
+    throw ToolError("--view " + name + ": the top of linear:N:TOP must be a whole number of Hz from " +
+                    std::to_string(kLowestLinearTopHz) + " to " + std::to_string(kHighestLinearTopHz));
+  view.name = "linear:" + std::to_string(*window) + ":" + std::to_string(*top);
+  view.top_hz = static_cast<double>(*top);
+  return view;
+}
+
+}  // namespace
+
 ViewChoice find_view(const std::string& name) {
   for (const ViewLayout& v : view_layouts())
     if (name == v.name) return ViewChoice{v.name, v.scale, v.window, v.top_hz};
-  if (name.rfind("linear:", 0) == 0) {
-    const std::string digits = name.substr(7);
-    char* end = nullptr;
-    const long n = digits.empty() || digits.size() > 6 ? 0 : std::strtol(digits.c_str(), &end, 10);
-    if (n >= 16 && n <= 65536 && end && *end == '\0')
-      return ViewChoice{name, FrequencyScale::kLinear, static_cast<int>(n), 0};
-    throw ToolError("--view " + name + ": the window of linear:N must be a whole number of samples from 16 to 65536");
-  }
+  if (name.rfind("linear:", 0) == 0) return linear_view(name, name.substr(7));
   throw ToolError("--view " + name + " is not a view: the views are " + view_names());
 }
 
@@ -125,7 +162,8 @@
 //   than a narrow row's (docs/img2sound.md).
 //   For another view with --scale log: evenly in pitch, as many rows as
 //   fit 2 / D Hz apart at the bottom.
-// - linear axis with a window of N samples (linear:N, sox, ffmpeg, ...):
+// - linear axis with a window of N samples (linear:N, linear:N:TOP, sox,
+//   ffmpeg, ...; a TOP leaves out the bins above it and moves no other):
 //   one row per bin of the viewer's DFT, at the bin's centre (k rate / N),
 //   so each row reads in one pixel row at full level; equal power per Hz.
 //   Bins closer than 1/D Hz are taken two (or more) at a time.
@@ -215,6 +253,30 @@
   return word + "'";
 }
 
+// How the sox command shows a linear view: the picture's height in rows
+// (one per bin from 0 Hz up), and the rate to resample the sound to first,
+// 0 for none.
+struct SoxAxis {
+  int height;
+  long rate;
+};
+
+// The command's axis always ends at half the rate it is given, so a view
+// with a top of its own needs a lower rate. Height and rate shrink together,
+// which keeps the bins as wide (rate / N) and the window as long as the
+// view's. The top is put at kFullBandTopShare of the new half rate, below
+// where the resampling filter rolls off; a --high above the view's top
+// raises the axis so that no row is cut off.
+SoxAxis sox_axis(const PictureSoundOptions& o) {
+  const int all_bins = o.view.window / 2;
+  if (!(o.view.top_hz > 0)) return {all_bins + 1, 0};
+  const double bin = static_cast<double>(o.sample_rate) / o.view.window;
+  const double top = std::max(o.view.top_hz, o.high_hz);
+  const double bins = std::ceil(top / (kFullBandTopShare * bin) - 1e-9);
+  if (bins >= all_bins) return {all_bins + 1, 0};
+  return {static_cast<int>(bins) + 1, std::lround(2 * bins * bin)};
+}
+
 std::string png_name(const std::string& path) {
   const std::size_t dot = path.find_last_of('.'), slash = path.find_last_of('/');
   const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
@@ -252,9 +314,12 @@
   if (name == "sonic-visualiser")
     return "sonic-visualiser " + sound + " (a spectrogram layer, window 1024, linear; the brightest rows read " +
            std::to_string(top) + " dBFS)";
-  // sox and linear:N: SoX's own DFT size is 2 (height - 1).
-  std::string line = "sox " + sound + " -n spectrogram";
-  if (name != "sox") line += " -y " + std::to_string(o.view.window / 2 + 1);
+  // sox, linear:N and linear:N:TOP: the command's DFT size is 2 (height - 1).
+  const SoxAxis axis = sox_axis(o);
+  std::string line = "sox " + sound + " -n";
+  if (axis.rate > 0) line += " rate -s " + std::to_string(axis.rate);
+  line += " spectrogram";
+  if (name != "sox") line += " -y " + std::to_string(axis.height);
   return line + " -Z " + std::to_string(top) + " -z " + std::to_string(std::clamp(range, 20, 180)) + " -o " + picture;
 }
 
